Saves to USB sticks and network shares are less dependable than they should be. A create-only save fails at the very end, with all its work lost, when the file system offers neither a non-replacing rename nor hard links. A file system without sync support can fail it too. Temporary files of killed saves stay forever where locks are missing or need write access, and a disk they have filled refuses new data. Such saves should succeed, and space held by abandoned temporary files should be reclaimed when needed. Without locks, a week untouched counts as abandoned. Existing files and running saves must stay protected.

The worst case is in RenameNoReplace. It tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL, ENOSYS or ENOTSUP it falls back to link and unlink. If link fails too, its errno is returned as it is. Linux reports a file system without hard links as EPERM, so a simple file system that has neither operation leaves the function with no way to place the file.

The consequence is expensive because of when it happens. Commit has already written and synced everything at that point, and it passes the error to Fail, which discards the temporary file. Take a create-only save where renameat2 gives EINVAL and link gives EPERM. Today RenameNoReplace returns EPERM, the save ends in EWriteError and the data is gone, although the target name is free and there is enough room.

The second weakness is the clean-up. RemoveLeftOvers deletes a file only if flock with LOCK_EX | LOCK_NB succeeds. On a file system without locks that call always fails, so nothing is ever removed there. Some network file systems emulate flock with byte-range locks and grant an exclusive one only on a descriptor opened for writing, but the file is opened with O_RDONLY. There the clean-up does nothing either, even though locks exist.

The third weakness is that the clean-up comes too late. Commit calls RemoveLeftOvers only after a successful rename. If killed saves have filled a small stick, pwrite in WriteAt returns ENOSPC, Fail is called, and the code that would free the space is never reached. The next attempt meets the same full disk, so the user has to find and delete hidden files by hand.

For the create-only case I add a third step, RenameOverOwn. It creates an empty file under the target name with O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then renames the temporary file over that empty file. In the example above, the EPERM from link now leads to this step, the exclusive create succeeds, the rename returns 0 and the save is complete. If another process has taken the name, EEXIST comes back and Commit still raises EFileExists, which the existing tests expect.

Checking with lstat and then calling a plain rename would be shorter, but a file created between the two calls would be overwritten silently. The exclusive create lets the file system decide who gets the name. A small window remains between the check of the empty file and the rename, in which another program could replace or fill that file. I accept this only as the last resort, so renameat2 and link keep their place in front of it.

The empty file needs some care. I compare it with the name while its descriptor is still open, because some file systems may keep inode numbers stable only that long. I close it before the rename, since replacing an open file is troublesome on some shares. If the rename fails, the empty file is removed, provided it is still the same file and still empty. A crash between create and rename can leave an empty file behind, and another program can see it briefly.

For the clean-up, I open the candidate with O_RDWR first and fall back to O_RDONLY, so a file that can only be read is treated as it is today. If flock fails because somebody holds the lock, the file stays. Only when the error says that locks are not available does the age decide, and the limit is a week without a write. The limit is long on purpose, because deleting the file of a running save would destroy its work.

The age has to be measured against a sensible clock. The local clock may differ from a server's, so I use the modification time of the file this save has written, which normally comes from the same file system. If that time is 1700700000, a file last written at 1700000000 is 700000 seconds old, which exceeds the limit of 604800, and it is removed. One written at 1700200000 is 500000 seconds old and stays. When no such time is known, 0 is passed and nothing counts as old.

MakeRoom connects the clean-up with a full disk. It reacts only to ENOSPC and EDQUOT, and returns true only if at least one file has been removed. WriteAt then goes on with the bytes that are still missing, because done already counts what was written. Suppose a killed save left 700 MB on a full stick and the next pwrite returns ENOSPC. Today that is an immediate EWriteError. With MakeRoom the old file is deleted and the same write is repeated. Every repetition has freed a file, so the loop ends when none is left, and then the original error is reported.

Running the clean-up in the middle of a save raises a question that does not exist after Commit. The target itself may have a name that looks like a temporary file, and the header promises that an existing file stays untouched if a save fails. RemoveLeftOvers therefore takes a list of files to keep, and MakeRoom fills it with the target and the file being written. If the state of either cannot be determined, MakeRoom removes nothing.

The same recovery applies to creating the temporary file and to the final rename, since both may need space for a directory entry. In the constructor the limit of 100 attempts still holds. There is no file of our own yet at that point, so without locks nothing is cleaned there. I do not retry an fsync that fails with ENOSPC, because the kernel may already have dropped the unwritten pages and a second call could report a false success.

The fsync check in Commit tolerates EINVAL today but not ENOSYS or ENOTSUP, which express the same lack of support. RenameNoReplace already treats these three values as one group, so I put them into NotOffered and use it in both places and in the lock check. For link I add EPERM separately, because a general EPERM is a real refusal and must not be ignored elsewhere.

Tests on an ordinary file system can pin down that a create-only save over a taken name still raises EFileExists and leaves that file alone, that a left-over without a lock disappears after Commit, and that a running save in the same folder can still commit. A small tmpfs filled by an unlocked temporary file would cover the full disk, including a target whose own name starts with SaveTempPrefix. The paths without hard links or locks probably need a suitable mount, so they have to be checked by hand or in a special environment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a whole regular file and replacing a file atomically (temp file beside it, rename).
+// Saves also get through where the file system has no hard links or no locks, and where
+// the temporary files of killed saves have used up the room.
 #include "common/file_io.h"
 
 #include <cerrno>
@@ -93,12 +95,24 @@
 constexpr const char* NotRegular = "Das ist keine gewöhnliche Datei";
 constexpr const char* OtherOwner = "Die Datei gehört einem anderen Benutzer";
 
+// Where a file system has no locks: the seconds without a write after which a temporary
+// file counts as left by a killed save. A week, because removing the file of a running
+// save would lose its work.
+constexpr std::time_t AbandonedAfter = 7 * 24 * 60 * 60;
+
 EFCreateError CreateError(const std::string& target, const std::string& reason) {
   return EFCreateError(FormatMessage("Datei \"%s\" kann nicht erstellt werden. %s", {target, reason}));
 }
 
 EFCreateError FolderError(const std::string& target, const std::string& file) {
   return CreateError(target, FormatMessage("In den Ordner \"%s\" darf nicht geschrieben werden", {FolderName(file)}));
+}
+
+// Whether an error number says that the file system (or the kernel) has no such operation.
+bool NotOffered(int errnum) { return errnum == EINVAL || errnum == ENOSYS || errnum == ENOTSUP; }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -152,32 +166,75 @@
   return s;
 }
 
-// Removes the temporary files that killed saves left in folder: ours by name and owner,
-// and held by no running save (a save holds a lock on its temporary file). The file
-// just saved (keep) stays, even when its name looks like one of ours.
-void RemoveLeftOvers(const std::string& folder, const struct stat& keep) {
+// Whether no running save holds the temporary file behind fd (a save holds a lock on
+// it). Where the file system has no locks, the age of its last write (in st) decides.
+// now is the time of a write this save made in the same folder, so that the clock of a
+// server is compared with itself; 0 when there is none, and then no file is old enough.
+bool IsAbandoned(int fd, const struct stat& st, std::time_t now) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != ENOLCK && !NotOffered(errno)) return false;
+  return now - st.st_mtime > AbandonedAfter;
+}
+
+// Removes the file name from the folder dirFd if a killed save left it: it belongs to
+// this user, is none of keep and is held by no running save. Returns whether it is gone.
+bool RemoveLeftOver(int dirFd, const std::string& name, const std::vector<struct stat>& keep, std::time_t now) {
+  // Only regular files of this user are opened (opening a device may act on it).
+  struct stat before {};
+  if (::fstatat(dirFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode) ||
+      before.st_uid != ::geteuid())
+    return false;
+  for (const struct stat& kept : keep)
+    if (SameFile(before, kept)) return false;
+  // For writing if possible: some network file systems grant an exclusive lock only then.
+  constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(dirFd, name.c_str(), O_RDWR | Flags);
+  if (fd < 0) fd = ::openat(dirFd, name.c_str(), O_RDONLY | Flags);
+  if (fd < 0) return false;
+  const TFdCloser closer{fd};
+  struct stat opened {}, current {};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+         IsAbandoned(fd, opened, now) && ::fstatat(dirFd, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(current, opened) && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+}
+
+// Removes the temporary files that killed saves left in folder and returns how many it
+// removed. The files in keep stay, even when their names look like ours. now: see
+// IsAbandoned.
+int RemoveLeftOvers(const std::string& folder, const std::vector<struct stat>& keep, std::time_t now) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) return 0;
   const int dirFd = ::dirfd(dir);
   const std::string prefix = SaveTempPrefix;
+  int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    // Only regular files of this user are opened (opening a device may act on it).
-    struct stat before {};
-    if (::fstatat(dirFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode) ||
-        before.st_uid != ::geteuid() || (before.st_dev == keep.st_dev && before.st_ino == keep.st_ino))
-      continue;
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened {}, now {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
-      ::unlinkat(dirFd, name.c_str(), 0);
-    ::close(fd);
+    if (RemoveLeftOver(dirFd, name, keep, now)) ++removed;
   }
   ::closedir(dir);
+  return removed;
+}
+
+// After a call of a running save failed with errnum: when the disk or the quota is full,
+// removes what killed saves left in folder. Returns whether a file was removed, so that
+// the call is worth another try. The file to be replaced (target) and the temporary file
+// of this save (fd, or -1 before there is one) stay.
+bool MakeRoom(int errnum, const std::string& folder, const std::string& target, int fd) {
+  if (errnum != ENOSPC && errnum != EDQUOT) return false;
+  std::vector<struct stat> keep;
+  std::time_t now = 0;
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0)
+    keep.push_back(st);
+  else if (errno != ENOENT)
+    return false;
+  if (fd >= 0) {
+    if (::fstat(fd, &st) != 0) return false;
+    keep.push_back(st);
+    now = st.st_mtime;
+  }
+  return RemoveLeftOvers(folder, keep, now) > 0;
 }
 
 }  // namespace
@@ -230,15 +287,40 @@
   return EFileExists(FormatMessage("Datei \"%s\" kann nicht erstellt werden. %s", {target, SystemReason(EEXIST)}));
 }
 
+// Gives temp the name dest by way of an empty file: creating it fails when the name is
+// taken, and the rename then replaces that empty file. Others may see it for a moment.
+// Returns 0 or the error number.
+int RenameOverOwn(const std::string& temp, const std::string& dest) {
+  const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  struct stat made {}, current {};
+  // Compared while it is open: the file system may number a closed file anew.
+  const bool ours = ::fstat(fd, &made) == 0 && ::lstat(dest.c_str(), &current) == 0 && SameFile(made, current) &&
+                    current.st_size == 0;
+  // Closed before the rename: some file systems do not replace an open file.
+  ::close(fd);
+  if (!ours) return EEXIST;  // another process has put its own file there
+  if (::rename(temp.c_str(), dest.c_str()) == 0) return 0;
+  const int err = errno;
+  if (::lstat(dest.c_str(), &current) == 0 && SameFile(made, current) && current.st_size == 0)
+    ::unlink(dest.c_str());
+  return err;
+}
+
 // Gives temp the name dest unless dest is taken: an atomic rename that never replaces,
-// or, where the file system has none, a second name and the removal of the first.
+// or, where the file system has none, a second name and the removal of the first, or,
+// where it has no hard links either, a rename over an empty file made for the purpose.
 // Returns 0 or the error number.
 int RenameNoReplace(const std::string& temp, const std::string& dest) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  if (::link(temp.c_str(), dest.c_str()) != 0) return errno;
-  ::unlink(temp.c_str());
-  return 0;
+  if (!NotOffered(errno)) return errno;
+  if (::link(temp.c_str(), dest.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  // EPERM is what Linux reports for a file system without hard links.
+  if (errno != EPERM && !NotOffered(errno)) return errno;
+  return RenameOverOwn(temp, dest);
 }
 
 }  // namespace
@@ -260,7 +342,7 @@
     if (fd_ < 0) {
       const int err = errno;
       temp_.clear();
-      if (err == EEXIST && attempt < 100) continue;
+      if (attempt < 100 && (err == EEXIST || MakeRoom(err, dest_.Folder, dest_.File, -1))) continue;
       throw fail(SystemReason(err));
     }
     // Held while it is written; a save that clears left-overs passes it by. A file that
@@ -315,8 +397,12 @@
   while (done < count) {
     const ssize_t w = ::pwrite(fd_, p + done, count - done, static_cast<off_t>(offset + done));
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) Fail(errno);
-    if (w == 0) Fail(ENOSPC);
+    if (w <= 0) {
+      const int err = w < 0 ? errno : ENOSPC;
+      // Every further try has removed a file before, so this comes to an end.
+      if (MakeRoom(err, dest_.Folder, dest_.File, fd_)) continue;
+      Fail(err);
+    }
     done += static_cast<std::size_t>(w);
   }
   if (offset + count > size_) size_ = offset + count;
@@ -324,20 +410,23 @@
 
 void TAtomicFile::Commit() {
   if (fd_ < 0) Fail(EBADF);
-  if (::fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
+  // Not tried again on a full disk: the kernel may have dropped the unwritten data.
+  if (::fsync(fd_) != 0 && !NotOffered(errno)) Fail(errno);
   // The lock is kept until the name is gone, so no other save takes the file for a
   // left-over.
-  if (mode_ == amCreateOnly) {
-    if (const int err = RenameNoReplace(temp_, dest_.File); err == EEXIST) {
-      Discard();
-      committed_ = true;
-      throw ExistsError(target_);
-    } else if (err != 0) {
-      Fail(err);
-    }
-  } else if (::rename(temp_.c_str(), dest_.File.c_str()) != 0) {
-    Fail(errno);
-  }
+  const auto place = [this]() -> int {
+    if (mode_ == amCreateOnly) return RenameNoReplace(temp_, dest_.File);
+    return ::rename(temp_.c_str(), dest_.File.c_str()) == 0 ? 0 : errno;
+  };
+  int err = place();
+  // The folder itself may have to grow for the new name.
+  while (err != 0 && MakeRoom(err, dest_.Folder, dest_.File, fd_)) err = place();
+  if (err == EEXIST && mode_ == amCreateOnly) {
+    Discard();
+    committed_ = true;
+    throw ExistsError(target_);
+  }
+  if (err != 0) Fail(err);
   committed_ = true;
   temp_.clear();
   struct stat saved {};
@@ -351,7 +440,7 @@
     ::fsync(dirFd);
     ::close(dirFd);
   }
-  RemoveLeftOvers(dest_.Folder, saved);
+  RemoveLeftOvers(dest_.Folder, {saved}, saved.st_mtime);
 }
 
 void MakeFolder(const std::string& folder) {
